Our tests barely cover what happens to unsaved changes when a file arrives from the recent list, a drop on the window or an example. Nothing checks that cancelling the question keeps the document, though a comment in the example test claims it. For each of these three ways, please cover answering Yes, No and Cancel, calling off the save that Yes starts, and choosing a damaged file. Also check that a refused drop and a vanished recent file leave unsaved work exactly as it was. Losing edits here would be costly, and today it could go unnoticed.

The three ways of opening a file outside the open dialog all replace the current document, so each can destroy work that is not saved yet. `DocumentFile` promises protection for `openRecent`, `openDropped` and `openExample`: they ask first, Yes saves, and Cancel or a save that is called off ends the command with document, path and title kept. That promise is what I want the tests to hold.

The clearest sign of the gap is in the example test. Its comment says that "Speichern" asks for a name and that a cancelled question keeps the example. The lines below it queue the name `mine.kvs` and expect `save()` to succeed. No question is cancelled there, so half of the comment describes behaviour that the test does not exercise.

The vanished-file test has a weaker form of the same problem. After `openRecent` refuses the missing file, it checks that the first sequence still has size 1. That catches an emptied document, but not a replaced one, because any other document with a single row also has size 1. It also says nothing about the path, the name or the undo history.

I therefore want one description of "left as it was" that every such test can use. A small `Before` value holds the document, its path, its name and the position of the undo stack. `current()` takes it, and `expectUntouched()` compares field by field and also expects that the document still has unsaved changes. Separate comparisons are better than one comparison of the whole struct, because a failure then says which part was lost.

The undo position deserves its place in that value. `DocumentEditor::reset` clears the history, so an opening that reset the document and then put the same rows back would pass a comparison of rows alone. The user would still have lost every undo step. Comparing `undoStack()->index()` catches this without tying the test to how the refusal works inside.

I leave the recent list out of `Before` on purpose. In the vanished-file test the list has to change, since the missing file leaves it and only `kept` remains. Putting the list into the shared comparison would make the helper wrong for exactly that test. The new tests check the list on their own lines instead.

For the three ways I choose a parameterised suite rather than a loop over cases. Each case needs a clean session, settings file and prompter, and a loop would have to reset all of these by hand between rounds. A value-parameterised fixture derived from `RecentFilesTest` gets them from construction. `openByWay` is the only place that knows which method belongs to which way, and `wayName` gives each instance a readable name.

Most cases start from `own.kvs`, written as `oneRow("112", 2)`, opened and then extended by `addRow()`. The other file holds `oneRow("113", 5)`. With Cancel queued, the opening has to return false, show only the prompt `E90`, leave the extended document in the editor and leave `own.kvs` on disk as it was written. The different model codes matter, because a vehicle taken over by mistake then shows up in the comparison.

With Yes, the same input has to leave the extended document in `own.kvs` and the other file's rows in the editor. No save dialog may appear, because the document already has a file that nobody else has touched. With No, the other file opens as well, but `own.kvs` still reads back as `oneRow("112", 2)`. Reading the file from disk is the only check that really separates these two answers.

The result of a successful opening is not the same for all three ways. A recent or dropped file becomes the document's file and goes to the front of the recent list. An example becomes an untitled document that keeps the chosen vehicle, so the model stays `112`, the path is empty and the list holds only `own.kvs`. `expectOpened` carries this one difference, so the tests themselves need no branches.

Calling off the save needs a document without a file, because otherwise Yes writes to the existing path without a dialog. That test therefore starts from the untitled document and adds a row. It answers Yes and queues no file name, which `FakePrompter` treats as a cancelled dialog. I expect one question, one save dialog, a false result, an untouched document and an empty recent list.

The damaged file must really exist, because a missing recent file takes a different route. `damagedFile` writes plain text and confirms that `readKvsFile` does not load it. I answer No there, so the changes are already given up when the read fails, and the document still has to survive. I expect one message but not its text, and I do not fix whether the question comes before the read. That the example route reports through the same message is probably so, since the class has one private function for reading a file to open.

A refused drop gets a plain test beside the parameterised ones, since it is specific to drops. Two files dropped over an unsaved row have to give only `E255`, with no question, and leave everything in place. In the vanished-file test I keep the size check and add the full comparison in front of it. In the example test I cancel a real question before the save, so the remaining comment only has to speak of the name.

The only new include is `platform/prompter.h`, because the tests now name `QuestionAnswer` themselves. All the expectations rest on behaviour that `DocumentFile` already documents, so nothing in the program has to change. If one of them fails, I would treat it as a real loss of the user's work and not as a reason to relax the test.

@@ -14,6 +14,7 @@
 #include "files/kvs_reader.h"
 #include "files/kvs_writer.h"
 #include "files/recent_files.h"
+#include "platform/prompter.h"
 #include "platform/settings_store.h"
 #include "sequence/document_editor.h"
 #include "session/document_file.h"
@@ -79,6 +80,37 @@
         Sequence rows = editor.sequence(0);
         rows.append(Step{"1", "", {1, 2, 3, 4}});
         editor.commit(0, rows, {}, {}, QStringLiteral("append"));
+    }
+
+    // A file that is there but is no sequence file.
+    QString damagedFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("not a sequence file\r\n");
+        out.close();
+        EXPECT_NE(readKvsFile(path).verdict, KvsVerdict::Loaded);
+        return path;
+    }
+
+    // What an opening that is refused or called off has to leave as it was.
+    struct Before {
+        Document document;
+        QString path;
+        QString name;
+        int undoIndex = 0;
+    };
+    Before current() const {
+        return {editor.document(), documentFile.path(), documentFile.documentName(),
+                editor.undoStack()->index()};
+    }
+    // The document with its unsaved changes is still the one `before` was taken of.
+    void expectUntouched(const Before& before) const {
+        EXPECT_EQ(editor.document(), before.document);
+        EXPECT_EQ(documentFile.path(), before.path);
+        EXPECT_EQ(documentFile.documentName(), before.name);
+        EXPECT_EQ(editor.undoStack()->index(), before.undoIndex);
+        EXPECT_TRUE(documentFile.hasUnsavedChanges());
     }
 
     QTemporaryDir dir;
@@ -93,6 +125,47 @@
     DocumentEditor& editor = session.editor();
     DocumentFile documentFile{session, prompter, language, settings};
     Shown shown{session, documentFile};
+};
+
+// The ways of opening a file other than the open dialog.
+enum class Way { Recent, Drop, Example };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    if (way.param == Way::Recent) return "Recent";
+    return way.param == Way::Drop ? "Drop" : "Example";
+}
+
+class OpenOverChangesTest : public RecentFilesTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    bool openByWay(const QString& path) {
+        if (GetParam() == Way::Recent) return documentFile.openRecent(path);
+        if (GetParam() == Way::Drop) return documentFile.openDropped({QUrl::fromLocalFile(path)});
+        return documentFile.openExample(path);
+    }
+    // The document becomes own.kvs with a row added that is not saved.
+    void editOwnFile() {
+        ASSERT_TRUE(documentFile.openPath(file(QStringLiteral("own.kvs"), ownDocument)));
+        addRow();
+        ASSERT_TRUE(documentFile.hasUnsavedChanges());
+        prompter.prompts.clear();
+    }
+    // The file at `path`, holding otherDocument, took the place of own.kvs. An example does so
+    // untitled, for the vehicle chosen before, and does not join the recent files.
+    void expectOpened(const QString& path) {
+        const bool example = GetParam() == Way::Example;
+        Document expected = otherDocument;
+        if (example) expected.model = ownDocument.model;
+        expected.options = editor.document().options;
+        EXPECT_EQ(editor.document(), expected);
+        EXPECT_EQ(documentFile.path(), example ? QString() : path);
+        EXPECT_FALSE(documentFile.hasUnsavedChanges());
+        EXPECT_EQ(documentFile.recentFiles().paths(),
+                  example ? QStringList({own}) : QStringList({path, own}));
+    }
+
+    const QString own = dir.filePath(QStringLiteral("own.kvs"));
+    const Document ownDocument = oneRow("112", 2);
+    const Document otherDocument = oneRow("113", 5);
 };
 
 }  // namespace
@@ -176,6 +249,7 @@
     ASSERT_TRUE(prompter.prompts.empty());
     shown.applied.clear();
     addRow();  // unsaved changes: nothing is asked for a file that is not there
+    const Before before = current();
 
     // The vanished file gives one message naming it and drops it from the list; the unsaved row is
     // left alone.
@@ -184,6 +258,7 @@
     EXPECT_EQ(prompter.prompts[0].kind, "message");
     EXPECT_EQ(prompter.prompts[0].text, "E253 " + QDir::toNativeSeparators(gone));
     EXPECT_EQ(documentFile.recentFiles().paths(), QStringList{kept});
+    expectUntouched(before);
     // newDocument and then addRow left exactly one row, which is still there.
     EXPECT_EQ(editor.document().sequences[0].size(), 1);
 
@@ -256,13 +331,88 @@
     editor.commit(0, rows, {}, {}, QStringLiteral("change"));
     EXPECT_TRUE(documentFile.hasUnsavedChanges());
 
-    // "Speichern" asks for a name; a cancelled question keeps the example.
+    // Once changed, the example is asked about, and a cancelled question keeps it.
+    const Before changed = current();
+    prompter.choiceAnswers = {QuestionAnswer::Cancel};
+    EXPECT_FALSE(documentFile.openExample(example));
+    EXPECT_EQ(prompter.count("question"), 1);
+    expectUntouched(changed);
+
+    // "Speichern" asks for a name.
     prompter.fileAnswers = {dir.filePath(QStringLiteral("mine.kvs"))};
     // The path is still empty, so saving asks for a file name.
     ASSERT_TRUE(documentFile.save());
     EXPECT_EQ(prompter.count("save"), 1);
     EXPECT_EQ(documentFile.path(), dir.filePath(QStringLiteral("mine.kvs")));
 }
+
+TEST_F(RecentFilesTest, ARefusedDropAsksNothingAndKeepsTheUnsavedChanges) {
+    const QUrl url = QUrl::fromLocalFile(file(QStringLiteral("drop.kvs")));
+    addRow();
+    const Before before = current();
+    EXPECT_FALSE(documentFile.openDropped({url, url}));
+    EXPECT_EQ(prompter.texts(), QStringList{"E255"});
+    expectUntouched(before);
+}
+
+TEST_P(OpenOverChangesTest, CancelKeepsTheChangedDocument) {
+    ASSERT_NO_FATAL_FAILURE(editOwnFile());
+    const Before before = current();
+    prompter.choiceAnswers = {QuestionAnswer::Cancel};
+    EXPECT_FALSE(openByWay(file(QStringLiteral("other.kvs"), otherDocument)));
+    EXPECT_EQ(prompter.texts(), QStringList{"E90"});
+    expectUntouched(before);
+    EXPECT_EQ(readKvsFile(own).document, ownDocument);
+    EXPECT_EQ(documentFile.recentFiles().paths(), QStringList{own});
+}
+
+TEST_P(OpenOverChangesTest, YesSavesTheChangesBeforeTheOtherFileOpens) {
+    ASSERT_NO_FATAL_FAILURE(editOwnFile());
+    const Document edited = editor.document();
+    const QString other = file(QStringLiteral("other.kvs"), otherDocument);
+    prompter.choiceAnswers = {QuestionAnswer::Yes};
+    EXPECT_TRUE(openByWay(other));
+    EXPECT_EQ(prompter.count("question"), 1);
+    EXPECT_EQ(prompter.count("save"), 0);  // the document has a file: no dialog
+    EXPECT_EQ(readKvsFile(own).document, edited);
+    expectOpened(other);
+}
+
+TEST_P(OpenOverChangesTest, NoOpensTheOtherFileAndLeavesTheOldOneUnwritten) {
+    ASSERT_NO_FATAL_FAILURE(editOwnFile());
+    const QString other = file(QStringLiteral("other.kvs"), otherDocument);
+    prompter.choiceAnswers = {QuestionAnswer::No};
+    EXPECT_TRUE(openByWay(other));
+    EXPECT_EQ(prompter.count("question"), 1);
+    EXPECT_EQ(readKvsFile(own).document, ownDocument);
+    expectOpened(other);
+}
+
+// Yes on an untitled document asks for a name; without one the command ends there.
+TEST_P(OpenOverChangesTest, ACancelledSaveKeepsTheUntitledDocument) {
+    addRow();
+    const Before before = current();
+    prompter.choiceAnswers = {QuestionAnswer::Yes};
+    EXPECT_FALSE(openByWay(file(QStringLiteral("other.kvs"), otherDocument)));
+    EXPECT_EQ(prompter.count("question"), 1);
+    EXPECT_EQ(prompter.count("save"), 1);
+    expectUntouched(before);
+    EXPECT_TRUE(documentFile.recentFiles().paths().isEmpty());
+}
+
+// Even with the changes given up by No, a file that cannot be read takes nothing away.
+TEST_P(OpenOverChangesTest, ADamagedFileKeepsTheChangedDocument) {
+    ASSERT_NO_FATAL_FAILURE(editOwnFile());
+    const Before before = current();
+    prompter.choiceAnswers = {QuestionAnswer::No};
+    EXPECT_FALSE(openByWay(damagedFile(QStringLiteral("other.kvs"))));
+    EXPECT_EQ(prompter.count("message"), 1);
+    expectUntouched(before);
+    EXPECT_EQ(documentFile.recentFiles().paths(), QStringList{own});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenOverChangesTest,
+                         ::testing::Values(Way::Recent, Way::Drop, Way::Example), wayName);
 
 // Every shipped example: listed with a title in both languages, written by the build from its
 // JSON document, read back unchanged, and an image that fits 510 bytes with the default options.
